Word matching, nickname completion and the sent-line history run as the user reads and types, so they are natural places to optimise, but their tests would let a wrong shortcut pass. Please tighten the tests, leaving the helpers as they are. They should cover a whole word that follows rejected partial hits, joined characters before a word, short texts, the second Cyrillic lower-case block, and watch lists without words. For completion, cover an empty line, upper-case input, further cycling and an untouched result after a refusal. For history, cover a second draft, sending mid-walk, and which lines survive the limit.

This is a test file, so it has no hot path of its own to speed up. The nearest useful step is to make it a safe base for optimising the helpers it checks. Mentions judges lines from other people, Complete answers a Tab, and InputHistory serves Up and Down, so all three are plausible targets. What I need are checks that fail when a faster version cuts a corner.

The most likely shortcut in word matching is to find the first occurrence, test its neighbours and return that verdict. The row for "teapot" expects false, and such a version satisfies it, because that text has one partial hit and nothing after it. With "hanna met anna", the first "anna" sits inside "hanna" and must be rejected, while the second is a whole word. The shortcut returns false there, and the new row expects true. "teapot, then tea" makes the same demand of a watched word, and "deploy at noon?" makes sure the last watched word is reached.

Both neighbours of a hit matter, so I also want joined characters in front of the nickname. In "my_anna" the '_' comes before it, and in "2anna" a digit does, so both must be false. "ann" is shorter than "anna" and must be false as well, which pins the bound that a hand-written scan is most likely to get wrong.

After the table, the present code checks only that an empty word matches nothing. I add a text of a thousand "teapot " repeats, which must not contain "tea" until the whole word is appended. This is a check of correctness over many rejected hits and not a timing check. A time limit in a unit test would depend on the machine and the build, so I leave it out.

Folding needs one more look. The header promises that code page 866 letters fold, and the lower-case Cyrillic letters there lie in two separate blocks. The Cyrillic row in the table begins with \x80, whose lower-case form \xA0 is in the first block. A fold that adds one fixed offset would handle that pair and still miss \x90, whose lower-case form is \xE0. I compare \x90\x91 with \xE0\xE1 in both directions, so that neither the text nor the word can skip folding. I also check that an empty watch list, and one made only of separators, yield no words, since an empty word would be useless work for each line.

For completion, the table stays the right shape, because each case already carries its own sequence of Tabs. The empty line belongs beside "hi " and "zed" as another refusal. As a first step it needs no special handling, since line starts out empty in the loop. "AN" must give "Anna, " with the cursor at 6, which shows that the typed prefix is folded too. "hi bor" has one match, so a second Tab must offer "hi Boris " with the cursor at 9 again. Starting from "hi bo", the sequence must go from Bob to Boris and back to Bob, with the cursor at 7, 9 and 7.

The loop has a gap of its own. Result r is declared without values, and a step that should not complete goes straight to continue, so nothing looks at r afterwards. The header says that nothing changes on a refusal. A version that writes the result before it knows whether a nickname matches would break that promise unnoticed. I start r with a recognisable line and the cursor 99, and check both after a refusal. For "zed", the present loop checks only the false return, while the new one also requires "untouched" and 99.

In the history test, the walk ends by returning "half typed", and the next Down is refused. That proves one draft, but an implementation that saves the draft only once would also pass. A second walk that begins with "another draft" must give back that text. I then step up twice and send "four" in the middle of the walk. Down must be refused after that, and the next Up must give "four", because sending a line restarts the walk.

The limit check is also weak. After 150 lines it looks at the size and at "line 149", so a ring buffer with a wrong index could keep both right and return the older lines in the wrong order. With kLines at 100, the survivors are "line 149" down to "line 50". I walk from 148 to 50, compare each line, and then require one more Up to be refused. Moving to a ring buffer is a likely optimisation here, and this walk is what would catch a mistake in it.

I keep these checks inside the existing tests, because they reuse the same tables and the same history object. Sending "four" does not disturb the limit check, since 150 further lines push it out along with the earlier ones. I avoid expectations that the header leaves open, such as the contents of line after a refused Up. The helpers themselves need no change.

@@ -30,6 +30,12 @@
         {"time for TEA?", true},                          // a watched word
         {"teapot", false},                                // not as a whole word
         {"\x80\xAD\xAD\xA0 \xA7\xA4\xA5\xE1\xEC", true},  // Cyrillic "Анна здесь": folds
+        {"hanna met anna", true},                         // a whole word after a rejected hit
+        {"teapot, then tea", true},                       // so for a watched word
+        {"deploy at noon?", true},                        // the last word watched
+        {"my_anna", false},                               // '_' joins in front as well
+        {"2anna", false},                                 // and so does a digit
+        {"ann", false},                                   // shorter than the nickname
         {"", false},
     };
     // Each text is tried against a Latin and a Cyrillic nickname, and a hit on either counts. The
@@ -42,6 +48,17 @@
             << c.text;
     // A plain search finds an empty string everywhere; here an empty word must match nothing.
     EXPECT_FALSE(ContainsWord("anything", ""));
+    // However many hits are rejected, the search goes on to the end of the text.
+    std::string teapots;
+    for (int i = 0; i < 1000; ++i) teapots += "teapot ";
+    EXPECT_FALSE(ContainsWord(teapots, "tea"));
+    EXPECT_TRUE(ContainsWord(teapots + "tea", "tea"));
+    // Lower-case Cyrillic lies in two blocks, \xA0 to \xAF and \xE0 to \xEF: this is the second.
+    EXPECT_TRUE(ContainsWord("\x90\x91", "\xE0\xE1"));
+    EXPECT_TRUE(ContainsWord("\xE0\xE1", "\x90\x91"));
+    // Separators alone make no word to watch for.
+    EXPECT_TRUE(WatchWords("").empty());
+    EXPECT_TRUE(WatchWords(" , ,").empty());
 }
 
 TEST(ChatLibCompletionTest, TabCompletesTheNicknameBeforeTheCursorAndCyclesOnRepeat) {
@@ -68,6 +85,15 @@
         {"at the end of a line", {{"hi bo", 5, true, "hi Bob ", 7}}},
         {"nothing before the cursor", {{"hi ", 3, false, "", 0}}},
         {"no nickname begins so", {{"zed", 3, false, "", 0}}},
+        // No step comes before this one, so the line is really empty.
+        {"an empty line", {{"", 0, false, "", 0}}},
+        {"the case typed does not matter", {{"AN", 2, true, "Anna, ", 6}}},
+        {"the only match is offered again",
+         {{"hi bor", 6, true, "hi Boris ", 9}, {"", 9, true, "hi Boris ", 9}}},
+        {"a repeated tab at the end of a line cycles round too",
+         {{"hi bo", 5, true, "hi Bob ", 7},
+          {"", 7, true, "hi Boris ", 9},
+          {"", 9, true, "hi Bob ", 7}}},
         {"a new word after a completion starts afresh",
          {{"an", 2, true, "Anna, ", 6}, {"Anna, bo", 8, true, "Anna, Bob ", 10}}},
     };
@@ -79,9 +105,14 @@
         std::string line;
         for (const Step& s : c.steps) {
             if (!s.line.empty()) line = s.line;
-            NickCompleter::Result r;
+            NickCompleter::Result r{"untouched", 99};
             ASSERT_EQ(completer.Complete(line, s.cursor, nicks, r), s.completes) << line;
-            if (!s.completes) continue;
+            if (!s.completes) {
+                // A refused tab leaves the result as it was.
+                EXPECT_EQ(r.line, "untouched");
+                EXPECT_EQ(r.cursor, 99u);
+                continue;
+            }
             EXPECT_EQ(r.line, s.want);
             // For "hi bo and more" the name ends at 6 and the cursor lands at 7, past the blank
             // already there; no second blank is added.
@@ -115,12 +146,31 @@
     EXPECT_EQ(line, "half typed") << "past the newest: what was being typed";
     EXPECT_FALSE(h.Down(line));
 
+    // A second walk saves its own draft.
+    ASSERT_TRUE(h.Up("another draft", line));
+    EXPECT_EQ(line, "three");
+    ASSERT_TRUE(h.Down(line));
+    EXPECT_EQ(line, "another draft");
+    // A line sent in the middle of a walk ends it, and the next walk begins at that line.
+    ASSERT_TRUE(h.Up("", line));
+    ASSERT_TRUE(h.Up(line, line));
+    h.Add("four");
+    EXPECT_FALSE(h.Down(line)) << "no longer walking";
+    ASSERT_TRUE(h.Up("", line));
+    EXPECT_EQ(line, "four");
+
     // Far more lines than are kept: the size stops at the limit and the newest line is still the
     // first one offered.
     for (int i = 0; i < 150; ++i) h.Add("line " + std::to_string(i));
     EXPECT_EQ(h.Size(), InputHistory::kLines);
     ASSERT_TRUE(h.Up("", line));
     EXPECT_EQ(line, "line 149");
+    // The lines kept are the newest ones, still in order, down to "line 50".
+    for (int i = 148; i >= 50; --i) {
+        ASSERT_TRUE(h.Up(line, line));
+        EXPECT_EQ(line, "line " + std::to_string(i));
+    }
+    EXPECT_FALSE(h.Up(line, line)) << "older lines are dropped";
 }
 
 }  // namespace
